When a script calls Download, the setup sheet stays open. If it is cancelled afterwards, Cancel undoes only part of the downloaded work: the stored experiment values return to those from opening, although the controller's kept copies and the region backup have already been dropped. The two sides then disagree.

A Download that leaves the sheet open should be final. A later Cancel should undo only what was edited after it, without repeating older client or macro changes over the downloaded values. With experiment settings available, a sheet that goes away without OK or Cancel should leave no kept copies behind.

The sheet works as a transaction. PrepareController keeps copies of the controller's settings groups, backs up the regions and stores the experiment values in m_savedValues. Cancel goes back to those three things, and OK, Acquire and Focus drop the controller copies and the region backup through ApplyToController. This holds together as long as every apply is followed by the window closing.

Download breaks that assumption, because it is also an automation method that leaves the sheet open. It calls ApplyToController, which drops the groups in kFirstGroups and kLastGroups and clears the region backup, but nothing touches m_savedValues or m_outsideChanges. From then on half of the transaction is gone and the other half still describes the moment of opening.

The software binning flag, one of the stored values, shows the effect. Suppose it is 0 at opening, the user sets it to 1 and a script calls Download. With the present lines, a later Cancel finds no group copies to revert to and probably no region backup, yet RestoreStoredValues still runs with the opening values, so the flag returns to 0. The controller keeps the downloaded settings, and CommitSettings then commits that mixture.

Edits made after the Download fare no better. If the user changes a controller setting on a page after the script's call, the page writes it at once, and Cancel has no copy from which to undo it. So Cancel undoes stored values that were final and leaves in place controller edits that were not.

The cure is for Download to begin a new transaction once the old one has ended. After ApplyToController returns, it keeps fresh copies of the groups, the regions and the stored values. In the example, m_savedValues then holds 1, so Cancel leaves the flag at 1. If the user sets it to 0 after the Download and cancels, it returns to 1, the downloaded value.

I considered the smaller remedy of resetting m_savedValues after the drop, so that Cancel would do nothing to the stored values. That stops the half revert, but edits made after a Download could then not be cancelled at all. Keeping new copies costs the same calls as opening the sheet and gives Cancel its full meaning again.

The list of outside changes needs the same treatment. Cancel runs each function in m_outsideChanges again after the revert, because the revert would otherwise undo what clients and macros set. After a Download the new copies already contain those changes. If a client sets a value to 2 and the user then changes it to 3 and it is downloaded, replaying the old function on Cancel would bring back 2 over the final 3. Download therefore clears the list, and changes made later are collected as before.

OK currently closes by calling Download, and it must not keep new copies just before the window goes. I let CloseWith run the applying steps itself for OK as it already does for Acquire and Focus. The only difference between them is that OK saves the window placement, which becomes one condition on IDOK placed where Download has it, before ApplyToController. OK still ignores whether the controller accepted the set-up, since it passes no command to post.

Fresh copies raise a new question: what happens when the window is destroyed without OK or Cancel? A replayed macro probably ends that way, with Download followed by the release of the sheet. Today that path leaves no controller copies, and it would start leaving them if I did nothing. OnDestroy therefore drops copies that are still kept, before it calls EndSetupSession. The settings themselves stay as they are, because a drop reverts nothing.

This also changes a sheet that is destroyed without any Download: its copies from opening are now dropped instead of being left. OnDestroy needs to know whether anything is still kept, and I use m_savedValues for that. It is filled when copies are kept and emptied when they are dropped or reverted. Without a settings service it stays empty, so in that case OnDestroy drops nothing, just as now. After a normal close it is empty too, so no group is dropped twice, and a copy that Cancel could not revert stays kept as it does today.

Keeping, dropping and reverting now each matter in more than one situation, and all of them depend on the regions coming between the two lists of groups. I put the three operations side by side in a small file-local class, SettingsCopies, which takes the controller and a reference to m_savedValues. The class declaration in the header does not have to change, since the sheet already owns the only state that must last between calls.

The orders stay the same. Keeping runs the first groups, the regions and then the last groups. Reverting puts the stored values back before the regions, because the region download reads the binning and ROI mode. The one thing that moves is the copy of the stored values at opening, which is now taken directly after the groups instead of after the binned size has been read. It still happens before PrepareController returns, and so before any page is added, and a read of the binned size probably changes none of those values.

A refused set-up deserves a decision. ApplyToController drops the copies whether or not SetupExperiment succeeds, and I keep that rule, so Download takes new copies after a refusal as well. The user has already seen the message, and the values in force are the ones that OK would leave in the same case. A Download that the ROI page holds back still returns false before any of this, so the older copies remain and Cancel goes back to them.

Tests should pin the sequence rather than single calls. One changes a stored value and a controller setting, calls Download, cancels, and expects both to keep their downloaded values. A second edits again after Download and expects Cancel to return to the downloaded state, regions included. A third makes an outside change before Download and checks that Cancel does not run it again, while one made afterwards is run. Two more check that OK leaves no copies kept, and that destroying the sheet after a Download drops each group before the session ends.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace fw;
@@ -51,8 +52,8 @@
 constexpr UINT ID_APP_EXIT_COMMAND = fw::ID_APP_EXIT;
 // Settings groups the controller keeps copies of, in the order they are kept.
 constexpr int32_t kFirstGroups[] = {0, 3, 4, 5};
-// These groups come after the regions in all three places: copies are kept after BackupRois,
-// reverted after RestoreRois and dropped after ClearRoiBackup.
+// These groups come after the regions in all three operations of SettingsCopies: copies are kept
+// after BackupRois, reverted after RestoreRois and dropped after ClearRoiBackup.
 constexpr int32_t kLastGroups[] = {11, 10};
 
 // Null when no settings service is set or when it is of another class, so callers test the result
@@ -61,6 +62,70 @@
 {
     return dynamic_cast<CExpSettings*>(hw::Services().settings);
 }
+
+// The copies that Cancel returns to: the controller's settings groups, the regions and the stored
+// values. They are kept when the sheet opens and again after each Download that leaves it open.
+// An object of this class serves one call; between calls the sheet holds the stored values. The
+// controller must not be null.
+class SettingsCopies
+{
+public:
+    SettingsCopies(ControllerFunctionTable* controller, std::optional<ExpStoredValues>& values)
+        : m_controller(controller), m_settings(Settings()), m_values(values)
+    {
+    }
+
+    // True from Keep until Drop or Revert. The stored values stand for all the copies here, so
+    // copies kept without a settings service are not seen.
+    bool AreKept() const { return m_values.has_value(); }
+
+    // Makes the state in force now the one that Revert goes back to.
+    void Keep()
+    {
+        for (int32_t g : kFirstGroups)
+            (m_controller->*ostrel::alias::KeepSettingsCopy)(m_controller, g);
+        if (m_settings) m_settings->BackupRois();
+        for (int32_t g : kLastGroups)
+            (m_controller->*ostrel::alias::KeepSettingsCopy)(m_controller, g);
+        m_values.reset();
+        if (m_settings) m_values = m_settings->StoredValues();
+    }
+
+    // Lets the copies go and leaves the settings as they are.
+    void Drop()
+    {
+        for (int32_t g : kFirstGroups)
+            (m_controller->*ostrel::alias::DropSettingsCopy)(m_controller, g);
+        if (m_settings) m_settings->ClearRoiBackup();
+        for (int32_t g : kLastGroups)
+            (m_controller->*ostrel::alias::DropSettingsCopy)(m_controller, g);
+        m_values.reset();
+    }
+
+    // Puts the copies back: first groups, stored values, regions, last groups. The caller commits
+    // the result.
+    void Revert()
+    {
+        std::byte scratch[4096]{};
+        // A copy is dropped once its revert has succeeded; one that could not be reverted is kept.
+        for (int32_t g : kFirstGroups)
+            if ((m_controller->*ostrel::alias::RevertToSettingsCopy)(m_controller, g, scratch))
+                (m_controller->*ostrel::alias::DropSettingsCopy)(m_controller, g);
+        // Before the regions: their download reads the binning and ROI mode.
+        if (m_settings && m_values) m_settings->RestoreStoredValues(*m_values);
+        // The backup is cleared only after the regions have been restored from it.
+        if (m_settings && m_settings->RestoreRois()) m_settings->ClearRoiBackup();
+        for (int32_t g : kLastGroups)
+            if ((m_controller->*ostrel::alias::RevertToSettingsCopy)(m_controller, g, scratch))
+                (m_controller->*ostrel::alias::DropSettingsCopy)(m_controller, g);
+        m_values.reset();
+    }
+
+private:
+    ControllerFunctionTable* m_controller;
+    CExpSettings* m_settings;
+    std::optional<ExpStoredValues>& m_values;
+};
 
 // The number 101 is what InvokeMember compares against; the two must change together.
 constexpr com::MemberInfo kMembers[] = {
@@ -253,11 +318,8 @@
         return false;
     }
     (c->*ostrel::alias::BeginSetupSession)(c);
-    for (int32_t g : kFirstGroups)
-        (c->*ostrel::alias::KeepSettingsCopy)(c, g);
-    if (CExpSettings* s = Settings()) s->BackupRois();
-    for (int32_t g : kLastGroups)
-        (c->*ostrel::alias::KeepSettingsCopy)(c, g);
+    // Taken before the pages are added, so RestoreOnCancel can put back what the pages will change.
+    SettingsCopies(c, m_savedValues).Keep();
 
     // Assigned once the session has begun, so a non-null m_controller also tells OnDestroy that
     // there is a session to end.
@@ -266,9 +328,6 @@
     m_hwRoiAvailable = c->GetParamInfo(c, ostrel::EXP_HW_ROI, &info);
     m_hwBinningAvailable = c->GetParamInfo(c, ostrel::EXP_HW_BINNING, &info);
     ReadBinnedSize();
-    // Taken before the pages are added, so RestoreOnCancel can put back the values that the pages
-    // will change.
-    if (CExpSettings* s = Settings()) m_savedValues = s->StoredValues();
     return true;
 }
 
@@ -314,9 +373,16 @@
     // Activation events still arrive while the window goes; they must not grey again.
     m_destroying = true;
     if (m_watch && GetSafeHwnd()) GetSafeHwnd()->removeEventFilter(m_watch);
-    // Pairs with BeginSetupSession in PrepareController and runs on each way of closing that
-    // destroys the window.
-    if (m_controller) (m_controller->*ostrel::alias::EndSetupSession)(m_controller);
+    if (m_controller) {
+        // OK, Acquire, Focus and Cancel have settled the copies by now. They are still kept when
+        // the window goes in another way, such as a script letting the sheet go after Download;
+        // the settings then stay as they are.
+        SettingsCopies copies(m_controller, m_savedValues);
+        if (copies.AreKept()) copies.Drop();
+        // Pairs with BeginSetupSession in PrepareController and runs on each way of closing that
+        // destroys the window.
+        (m_controller->*ostrel::alias::EndSetupSession)(m_controller);
+    }
     // Still works with m_destroying set, since that flag blocks greying but not enabling.
     EnableMainWindow(true);
     if (s_open == this) s_open = nullptr;
@@ -430,8 +496,9 @@
 }
 
 // Keeps the change as a function that can be run again, because Cancel reverts the controller to
-// the copies kept at opening and would otherwise undo it too. Whatever the function captures must
-// stay valid until the sheet closes.
+// the copies kept at opening or at the last Download and would otherwise undo it too. A Download
+// that leaves the sheet open takes the change into its new copies and forgets the function.
+// Whatever the function captures must stay valid until the sheet closes.
 void CpsExpSet::OutsideChangeMade(std::function<void()> again)
 {
     CpsExpSet* sheet = s_open;
@@ -461,8 +528,9 @@
 
 // Sends the edits in a fixed order: corrections, clamping levels, data type, then SetupExperiment,
 // which must come after the values it depends on. The kept copies are dropped whether or not the
-// set-up succeeds; a refusal shows in the message and in the result. Without a controller there is
-// nothing to send, and that counts as success.
+// set-up succeeds; a refusal shows in the message and in the result. A caller that leaves the sheet
+// open has to keep new copies. Without a controller there is nothing to send, and that counts as
+// success.
 bool CpsExpSet::ApplyToController()
 {
     CExpSettings* s = Settings();
@@ -496,11 +564,7 @@
     const bool setUp = (c->SetupExperiment(c) & 0xFF) != 0;
     QApplication::restoreOverrideCursor();
     if (!setUp) ReportExpMessage(fw::SEV_ERROR, QStringLiteral("Controller initialize failed!"));
-    for (int32_t g : kFirstGroups)
-        (c->*ostrel::alias::DropSettingsCopy)(c, g);
-    if (s) s->ClearRoiBackup();
-    for (int32_t g : kLastGroups)
-        (c->*ostrel::alias::DropSettingsCopy)(c, g);
+    SettingsCopies(c, m_savedValues).Drop();
     return setUp;
 }
 
@@ -532,9 +596,9 @@
     return true;
 }
 
-// The result tells whether the ROI page let the download go ahead, not whether the controller
-// accepted the set-up; ApplyToController reports that itself. CloseWith keeps the sheet open on
-// false.
+// Makes the edits final and leaves the sheet open. The result tells whether the ROI page let the
+// download go ahead, not whether the controller accepted the set-up; ApplyToController reports that
+// itself. On false nothing is final, and Cancel still goes back to the older copies.
 bool CpsExpSet::Download()
 {
     if (!CheckRoiPage()) return false;
@@ -542,30 +606,24 @@
     SaveNonGatedExposure(m_nonGated);
     CWindowPlacement().Save(PlacementName(), this);
     ApplyToController();
+    if (m_controller) {
+        // A new transaction starts here: a later Cancel undoes what is edited from now on. The
+        // outside changes made so far are part of the new copies, and running them again could
+        // overwrite a value that was edited after them and is now final.
+        m_outsideChanges.clear();
+        SettingsCopies(m_controller, m_savedValues).Keep();
+    }
     return true;
 }
 
-// Puts back the state from opening in the order in which it was kept: first groups, stored values,
-// regions, last groups. Outside changes are then replayed on top, and one commit at the end covers
-// everything.
+// Puts back the state from opening, or from the last Download that left the sheet open. Outside
+// changes made since then are replayed on top, and one commit at the end covers everything.
 void CpsExpSet::RestoreOnCancel()
 {
     CWindowPlacement().Save(PlacementName(), this);
     ControllerFunctionTable* c = m_controller;
     if (!c) return;
-    std::byte scratch[4096]{};
-    // A copy is dropped once its revert has succeeded; one that could not be reverted is kept.
-    for (int32_t g : kFirstGroups)
-        if ((c->*ostrel::alias::RevertToSettingsCopy)(c, g, scratch))
-            (c->*ostrel::alias::DropSettingsCopy)(c, g);
-    CExpSettings* s = Settings();
-    // Before the regions: their download reads the binning and ROI mode.
-    if (s && m_savedValues) s->RestoreStoredValues(*m_savedValues);
-    // The backup is cleared only after the regions have been restored from it.
-    if (s && s->RestoreRois()) s->ClearRoiBackup();
-    for (int32_t g : kLastGroups)
-        if ((c->*ostrel::alias::RevertToSettingsCopy)(c, g, scratch))
-            (c->*ostrel::alias::DropSettingsCopy)(c, g);
+    SettingsCopies(c, m_savedValues).Revert();
     // What clients and macros set meanwhile is in force still.
     for (const auto& again : m_outsideChanges)
         again();
@@ -580,15 +638,15 @@
     bool setUp = true;
     if (result == IDCANCEL) {
         RestoreOnCancel();
-    } else if (result == IDOK) {
-        if (!Download()) return;
     } else {
-        // Acquire and Focus keep the placement as it was.
         if (!CheckRoiPage()) return;
-        // The same steps as Download without saving the placement, and with the controller's
-        // answer kept to decide about the run.
+        // The same steps as Download, but the transaction ends here: no new copies are kept for a
+        // sheet that is about to go.
         SaveImageSpectroMode();
         SaveNonGatedExposure(m_nonGated);
+        // Acquire and Focus keep the placement as it was.
+        if (result == IDOK) CWindowPlacement().Save(PlacementName(), this);
+        // The controller's answer decides about the run.
         setUp = ApplyToController();
     }
     EndRecordedSession(result != IDCANCEL);
@@ -702,8 +760,8 @@
 
 com::HRESULT CpsExpSet::InvokeMember(const com::MemberInfo& member, com::InvokeKind kind, com::CallArgs& args)
 {
-    // Download leaves the sheet open and answers S_OK even if the ROI page held it back. Other
-    // members go to the base sheet.
+    // Download leaves the sheet open, with the downloaded state as the one that Cancel returns to,
+    // and answers S_OK even if the ROI page held it back. Other members go to the base sheet.
     if (member.memid == 101) {
         Download();
         return com::S_OK;
